FileTransaction states several of its rules more than once. `stage` and `stageSameAs` each build and start an entry in the same way, the fallback text "a file could not be written" is spelled out in three places, and `commit` mixes the details of moving files and restoring old ones with its own loop and rollback. A later change to one of these copies could easily miss the others, in code that protects users' files. Please have each of these rules stated once and make `commit` short enough to read at a glance. Results, error texts, file names and the order of operations must stay as they are.

The transaction has two ways to stage a file and one way to put the staged files in place, and all three carry code that belongs to a shared rule. `stage` and `stageSameAs` both declare an `Entry`, set `target` with `joinPath`, derive `staged` by appending ".new~", start a `std::async` task and push the entry. The only real difference between them is what the task does. Today a reader has to compare the two blocks to find that out.

The second repetition is the fallback text "a file could not be written". It stands in `writeStaged`, in `fail`, and in the task that `stageSameAs` starts. The first two also repeat the same conditional: use `why` when it is not empty, otherwise the general text. If someone rewords one of these literals, nothing forces the other two to follow, so the same kind of failure could then be described in two ways.

The third problem is in `commit`. Its loop body checks for a folder, moves the old file to a ".old~" name, moves the staged file in, and undoes the first move if the second one fails. It has three `break` statements, and two of them need `entry.backup.clear()` first so that the field does not name a backup that is no longer there. The rollback below then holds its own rule for restoring an entry, followed by another loop that clears `backup` in all the entries.

None of this is wrong as it stands, so I treat the work as a pure restructuring. The reason to do it is that this code decides whether a user's old file survives a failure. The state of `backup` is the key to that decision, and at present I have to follow several assignments and clears to be sure that it is right at each exit.

For replacing one file I want a function, `putInPlace`, that takes the staged path, the target path and a reference to the backup name. It either succeeds or leaves the target as it was, as far as the moves back allow. It assigns `backup` only on success: the ".old~" name when an old file was moved aside, and an empty string when there was none. Since a failure never touches `backup`, the clears before `break` are no longer needed.

Its counterpart is `takeBack`, which removes the target when `backup` is empty and otherwise moves the backup over the target. It then clears `backup`. With that, the final clearing loop in `commit` has nothing left to do: the entries before the failing one are cleared as they are taken back, the failing one never received a backup name, and the later ones were never reached.

For staging I want one function, `startWrite`, which builds the entry, starts the given callable with the staged path as its argument, and adds the entry to the vector. `Entry` is a private type of `FileTransaction`, so a free function cannot name it. A member function would avoid that, but it would have to be declared in the header, and I do not want to touch the class declaration for an internal tidy-up. A small function template that deduces the entry type from the vector stays within this source file, and access rules do not stand in its way, because they apply to names and not to deduced types.

I also consider letting `stage` and `stageSameAs` share more, for instance by having one of them always call the other. That would blur a real difference. `stage` refuses empty bytes with ": nothing to write", whereas `stageSameAs` makes no such check itself once it has found the earlier entry. Folding them together would either add a refusal or lose one. Sharing only the building and starting of the entry keeps both behaviours.

In `stage`, the entry is built before the check for empty bytes, although a refused call never uses it. Once `startWrite` builds the entry, the check naturally comes first. Take `stage("at.bmp", QByteArray())`. Under the present lines it fills in a local entry, calls `fail` with "at.bmp: nothing to write" and returns false without starting a task. Under the new lines it does the same without the discarded entry.

The tasks themselves need care because they run on other threads. `std::async` copies its arguments, so passing `entry.staged` gives the task its own `QString`, as the init-capture does today. The bytes are still captured by value and therefore still shared with the caller. In `stageSameAs`, the lambda copies `earlier->staged` and `earlier->written` before `startWrite` is entered, so the growth of the vector inside it cannot invalidate anything that the task uses. It depends on `earlier->written` being a valid future exactly as much as the present code does. Whether every order of calls guarantees that is a separate question, which still has to be checked.

A rollback shows that the behaviour of `commit` holds. Suppose that "at.bmp" is an existing file, "cl.bmp" is a folder, and both names are staged in that order. Today the first pass moves "at.bmp" to "at.bmp.old~" and "at.bmp.new~" to "at.bmp", and the second pass breaks at `isDir()` with `done` equal to 1. `fail` records the reason for "cl.bmp", and the rollback moves "at.bmp.old~" back over "at.bmp". With the new functions, `putInPlace` succeeds for index 0 and returns false for index 1, `done` is again 1, and `takeBack` makes the same move.

The other interesting case is a second move that fails. If "at.bmp" exists and has been moved aside, but "at.bmp.new~" cannot be renamed, the present code moves the backup back, clears `backup` and breaks. `putInPlace` moves the ".old~" file back and returns false. If there was no old file, neither version touches the target after the failed rename. In particular, `takeBack` must not be called for the failing entry, because with an empty `backup` it would remove whatever now bears that name. The rollback therefore still starts just below `done`.

For the general text, a single function returns the given reason, or the fallback when the reason is empty. `writeStaged` and `fail` pass it their `why`, and the task in `stageSameAs` calls it without an argument. I could let that task return the first file's own reason instead, which would drop the literal too. However, that changes what the future holds, and a restructuring should not need an argument about who reads it, so I keep the same string.

The tests should need no change, since every difference lies behind the public functions. The existing ones already commit a pair staged with `stageSameAs` and expect a non-empty `error()` after a failure. The behaviours worth pinning down are the two rollback situations: an old file that comes back with its old content when a later target is a folder, and a target that did not exist before and is absent again afterwards. Both can be checked through `stage`, `commit` and the content of the folder, and both should hold before and after the restructuring.

@@ -20,6 +20,12 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The reason of a failed write, in general words when none is given.
+QString reasonOrGeneral(const QString& why = QString())
+{
+    return why.isEmpty() ? QStringLiteral("a file could not be written") : why;
+}
+
 // Writes a staged file; the reason when it fails, the partial file removed.
 QString writeStaged(const QString& path, const QByteArray& bytes)
 {
@@ -27,7 +33,50 @@
     if (textfile::writeBytes(path, bytes, &why))
         return QString();
     QFile::remove(path);
-    return why.isEmpty() ? QStringLiteral("a file could not be written") : why;
+    return reasonOrGeneral(why);
+}
+
+// Adds the entry of `target` and starts `write` on a thread of its own; it is
+// given the path of the staged file and returns the reason when it fails.
+template <typename Entry, typename Write>
+void startWrite(std::vector<Entry>& entries, const QString& target, Write write)
+{
+    Entry entry;
+    entry.target = target;
+    entry.staged = target + QStringLiteral(".new~");
+    entry.written = std::async(std::launch::async, std::move(write), entry.staged);
+    entries.push_back(std::move(entry));
+}
+
+// Moves the staged file to its target, an old file moved aside first: `backup`
+// gets the name it then bears, empty when there was none. On failure the old
+// file is put back and `backup` is left alone.
+bool putInPlace(const QString& staged, const QString& target, QString& backup)
+{
+    const QFileInfo old(target);
+    if (old.isDir())
+        return false; // a folder bearing the name is never moved away
+    const bool replaces = old.exists();
+    const QString aside = target + QStringLiteral(".old~");
+    if (replaces && !moveOver(target, aside))
+        return false;
+    if (!moveOver(staged, target)) {
+        if (replaces)
+            moveOver(aside, target);
+        return false;
+    }
+    backup = replaces ? aside : QString();
+    return true;
+}
+
+// Undoes a putInPlace that succeeded.
+void takeBack(const QString& target, QString& backup)
+{
+    if (backup.isEmpty())
+        QFile::remove(target);
+    else
+        moveOver(backup, target);
+    backup.clear();
 }
 
 } // namespace
@@ -45,23 +94,19 @@
 void FileTransaction::fail(const QString& why)
 {
     if (m_error.isEmpty())
-        m_error = why.isEmpty() ? QStringLiteral("a file could not be written") : why;
+        m_error = reasonOrGeneral(why);
 }
 
 bool FileTransaction::stage(const QString& name, const QByteArray& bytes)
 {
     if (!m_error.isEmpty())
         return false;
-    Entry entry;
-    entry.target = joinPath(m_folder, name);
-    entry.staged = entry.target + QStringLiteral(".new~");
     if (bytes.isEmpty()) {
         fail(name + QStringLiteral(": nothing to write"));
         return false;
     }
     // The bytes are shared with the caller, not copied; the thread keeps them.
-    entry.written = std::async(std::launch::async, [path = entry.staged, bytes] { return writeStaged(path, bytes); });
-    m_entries.push_back(std::move(entry));
+    startWrite(m_entries, joinPath(m_folder, name), [bytes](const QString& path) { return writeStaged(path, bytes); });
     return true;
 }
 
@@ -74,20 +119,16 @@
                                       [&](const Entry& entry) { return entry.target == sameTarget; });
     if (earlier == m_entries.end())
         return stage(name, bytes);
-    Entry entry;
-    entry.target = joinPath(m_folder, name);
-    entry.staged = entry.target + QStringLiteral(".new~");
-    entry.written = std::async(std::launch::async, [path = entry.staged, from = earlier->staged,
-                                                    first = earlier->written, bytes] {
+    startWrite(m_entries, joinPath(m_folder, name), [from = earlier->staged, first = earlier->written,
+                                                     bytes](const QString& path) {
         // The earlier file is complete (and on the disk) before it gets a second name.
         if (!first.get().isEmpty())
-            return QStringLiteral("a file could not be written");
+            return reasonOrGeneral();
         QFile::remove(path);
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) == 0)
             return QString();
         return writeStaged(path, bytes);
     });
-    m_entries.push_back(std::move(entry));
     return true;
 }
 
@@ -121,22 +162,8 @@
     std::size_t done = 0;
     for (; done < m_entries.size(); ++done) {
         Entry& entry = m_entries[done];
-        const QFileInfo target(entry.target);
-        if (target.isDir())
-            break; // a folder bearing the name is never moved away
-        if (target.exists()) {
-            entry.backup = entry.target + QStringLiteral(".old~");
-            if (!moveOver(entry.target, entry.backup)) {
-                entry.backup.clear();
-                break;
-            }
-        }
-        if (!moveOver(entry.staged, entry.target)) {
-            if (!entry.backup.isEmpty())
-                moveOver(entry.backup, entry.target);
-            entry.backup.clear();
+        if (!putInPlace(entry.staged, entry.target, entry.backup))
             break;
-        }
     }
     if (done == m_entries.size()) {
         for (const Entry& entry : m_entries)
@@ -147,15 +174,8 @@
     }
     fail(systemreason::couldNot(systemreason::Failed::Replace, m_entries[done].target));
     // Back out what was already moved, newest first.
-    for (std::size_t i = done; i-- > 0;) {
-        const Entry& entry = m_entries[i];
-        if (entry.backup.isEmpty())
-            QFile::remove(entry.target);
-        else
-            moveOver(entry.backup, entry.target);
-    }
-    for (Entry& entry : m_entries)
-        entry.backup.clear();
+    for (std::size_t i = done; i-- > 0;)
+        takeBack(m_entries[i].target, m_entries[i].backup);
     return false;
 }
 
